The analysis tells users which Turkish letters a conversion will build, but its tests never hold it to that. They check status, detail text and glyph name, yet state no expected value for the mark kind, mark glyph or build description of a letter to be built. They run no conversion to compare with, use default options only and skip fonts already opened in memory. Several cases also try one letter where all twelve matter. Please cover these points in the analysis tests, so a record that promises something the conversion does not do fails here. The program itself stays as it is.

The statement in an analysis that matters most to a user is `will_create`: convert this font and you get this letter. The tests pin the wording around that statement very well, with exact Turkish details and closing messages. What they do not pin is whether the statement is true, because no test here sets a record beside the outcome of a conversion.

The letter record also carries three more fields: `mark_kind`, the letter's mark, and two that exist for the letters to be built, `mark_name` and `how`. `GivesTheWholeRecord` collects the code point, letter, glyph name, status and detail into its rows, so these three fields are left out even there. Comparing two runs of `analyze` does compare them, but two equally wrong records are still equal. A wrong mark kind could therefore pass every present expectation.

What the fields should hold follows from the interface. `how` is documented as the text that the created entry of the conversion will carry, and the options are documented as shaping analysis and conversion alike. That gives me an oracle that needs no new literal strings: run the in-memory `convert` on the same font with the same options, and compare. The alternative is to write out the expected `how` texts by hand, but that would pin wording without showing that the conversion agrees with it.

So I want one helper that takes a record, the opened font and the options. It collects the letters with status `will_create` together with their `how`, converts the font, and compares this with the created entries. I key both sides by letter in a `std::map`, because the promise concerns which letters are built and how, not the sequence in which the conversion lists them. A map would hide a letter that is created twice, so the helper compares the number of created entries as well.

The form of the result has to match too. A record with unsupported letters goes with a refusal, a record without any `will_create` letter goes with the empty form, and any other record goes with success. `can_convert` must be true exactly in the success case, and the converted bytes must be empty in the other two. This gives the helper something real to check for the font without `glyf`, for the font with an empty map and for the font that already has all twelve letters, even though their lists of created letters are empty.

Agreement between two lists could still hide a letter that is listed but not usable. For that reason the helper reopens the converted bytes, analyses them, and expects each promised letter to be `present`. I make no claim there about the letters that were not promised, because a newly built letter could conceivably give another one a piece it lacked.

The helper converts with renaming off. Family names have nothing to do with the promise, and leaving them alone keeps a naming problem from failing a test about letters. Since this overload of `convert` works in memory, the output path is only a label and no temporary folder is needed.

The mark fields get a second helper. For each letter to be built it looks up the recipe, expects the kind the recipe names, and expects the detail to be "işaret: " followed by `mark_name`. For ı it expects no kind, an empty mark name and the detail "i'den üretilecek". I keep this apart from the conversion check because the detail wording for marks derived from other outlines is something I do not want to assume. The option combinations that derive marks therefore go through the conversion check only.

`CountsALetterMappedToAnEmptyGlyphAsMissing` empties only `Gbreve.own`, so it speaks for Ğ and for the breve. I turn it into a loop over `TURKISH_CHARS` that builds a fresh font for each letter. For Ğ the present lines give `will_create`, the name `Gbreve` and "işaret: breve", and the loop expects the same values because the mark glyphs in this font bear the names of their kinds. It adds that the other eleven letters count as `present`. For ı the loop expects `dotlessi` and "i'den üretilecek", which the present lines of this test never reach.

The table of missing pieces looks at one letter per row. With `G` emptied, it checks that Ğ is `missing_deps` with "Taban harf yok (U+0047)" and says nothing about the rest. A new case empties each of the twelve bases and four marks in turn and checks all twelve letters every time. With `G` emptied it expects Ğ to be missing and the other eleven to be `will_create`, and the conversion must then create exactly those eleven. With `cedilla` emptied, Ç, ç, Ş and ş must be missing and the other eight still promised.

The font of `GivesTheWholeRecord` makes a good mixed example. The record counts four letters to be created, namely Ç, ı, Ş and ş, beside two present and six lacking a mark. Today the test stops at these counts. With the conversion check the created entries must be exactly those four with the same `how`, the form must be success, and a second analysis must find all four present.

The options need a case of their own, since placement, mark derivation and outline choice can each make analysis and conversion drift apart. I run all eight combinations on two fonts, one with stand-alone marks and one without. For the font with marks I also expect twelve `will_create` letters every time, because derivation applies only when no mark glyph is found and TrueType outlines are accepted under both outline choices. For the font without marks I fix no count when derivation is on. Agreement with the conversion is the property I can justify there.

The option case analyses fonts through the in-memory overload, so that overload should be tied to the one that reads a file. One short case expects equal records for the same font and path. It also expects an unnamed font to take its family from the given path, `My.Font` for `My.Font.ttf`, although no such file exists.

The real fonts go through both helpers as well, because their mark glyphs have names such as `uni0327` that the small fonts do not use. The existing expectations all stay, including the Turkish literals, so a reworded text still fails as it does now. The cost is a conversion per font and row, which should be modest since most of these fonts hold only a few rectangles.

@@ -5,12 +5,21 @@
  * disk, which analyze_built does in one call. status_of picks a single letter out of the record
  * and statuses flattens the whole record into one line for comparison. The expected texts are the
  * exact Turkish strings shown to users, so rewording one of them breaks these tests.
+ *
+ * A record is also a promise about the conversion. expect_conversion_as_told converts the same font
+ * in memory and compares the outcome with the record, and expect_marks_told checks the mark fields
+ * of the letters to be built.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "analysis.h"
@@ -19,6 +28,7 @@
 #include "result_print.h"
 #include "sfnt/path_text.h"
 #include "test_fonts.h"
+#include "turkify/convert.h"
 
 namespace turkify {
 namespace {
@@ -55,6 +65,67 @@
     }
   }
   throw std::logic_error("no such letter");
+}
+
+// Checks the mark fields of the letters to be built: the kind the letter's recipe names, and the
+// mark glyph the detail text speaks of. Letters of another status are passed over.
+void expect_marks_told(const Analysis& a) {
+  for (const CharStatus& c : a.chars) {
+    if (c.status != LetterStatus::will_create) {
+      continue;
+    }
+    SCOPED_TRACE(c.char_);
+    const std::optional<Recipe> recipe = find_recipe(c.cp);
+    ASSERT_TRUE(recipe.has_value());
+    EXPECT_NE(c.how, "");
+    if (recipe->mark_kind) {
+      EXPECT_TRUE(c.mark_kind == mark_kind_of(*recipe->mark_kind));
+      EXPECT_EQ(c.detail, "işaret: " + c.mark_name);
+    } else {
+      EXPECT_FALSE(c.mark_kind.has_value());
+      EXPECT_EQ(c.mark_name, "");
+      EXPECT_EQ(c.detail, "i'den üretilecek");
+    }
+  }
+}
+
+// Converts `font`, the one `a` was made from, with the same options and expects what the record
+// says: the same letters built in the same way, and each of them present afterwards.
+void expect_conversion_as_told(const Analysis& a, sfnt::Font font, const Options& options = {}) {
+  // Keyed by letter, since the promise is about which letters are built and not about their order.
+  std::map<std::string, std::string> told;
+  for (const CharStatus& c : a.chars) {
+    if (c.status == LetterStatus::will_create) {
+      told.emplace(c.char_, c.how);
+    }
+  }
+  // Renaming is off: the names of the font have no part in the promise.
+  const ConvertedFont converted =
+      convert(std::move(font), "Test-TR.ttf", true, false, " TR", options);
+  std::map<std::string, std::string> built;
+  for (const CreatedEntry& e : converted.result.created) {
+    built.emplace(e.char_, e.how);
+  }
+  EXPECT_EQ(built, told);
+  // A letter created twice would not show in the map.
+  EXPECT_EQ(converted.result.created.size(), told.size());
+
+  using Form = ConversionResult::Form;
+  const bool refused = a.count(LetterStatus::unsupported) > 0;
+  const Form form = refused ? Form::refusal : told.empty() ? Form::empty : Form::success;
+  ASSERT_TRUE(converted.result.form == form) << ::testing::PrintToString(converted.result);
+  EXPECT_EQ(a.can_convert, form == Form::success);
+  EXPECT_EQ(converted.bytes.empty(), form != Form::success);
+  if (form != Form::success) {
+    return;
+  }
+  const Analysis after =
+      analyze(sfnt::Font::from_bytes(converted.bytes), "Test-TR.ttf", options);
+  for (const CharStatus& c : a.chars) {
+    if (c.status == LetterStatus::will_create) {
+      EXPECT_EQ(status_of(after, c.cp).status, LetterStatus::present) << c.char_;
+    }
+  }
 }
 
 // Every letter with an outline of its own, mapped under a name of the font's.
@@ -109,6 +180,7 @@
     }
     const Analysis a = analyze_built(b);
     EXPECT_EQ(a.format, c.format);
+    expect_conversion_as_told(a, b.open());
     ASSERT_EQ(a.chars.size(), 12u);
     for (std::size_t i = 0; i < a.chars.size(); ++i) {
       EXPECT_EQ(a.chars[i].status, LetterStatus::unsupported);
@@ -153,12 +225,15 @@
   EXPECT_EQ(status_of(a, 0x00C7).detail, "Taban harf yok (U+0043)");
   EXPECT_EQ(status_of(a, 0x0131).detail, "Taban harf yok (U+0069)");
   EXPECT_EQ(status_of(a, 0x00FC).detail, "Taban harf yok (U+0075)");
+  expect_conversion_as_told(a, b.open());
   EXPECT_FALSE(a.can_convert);
   EXPECT_EQ(a.message, "Eksik karakterler için gerekli işaret/taban glifleri bulunamadı.");
 }
 
 TEST(Analyze, ReportsAFontWithAllTwelveLettersUnderItsOwnNames) {
-  const Analysis a = analyze_built(all_twelve_font());
+  const FontBuilder b = all_twelve_font();
+  const Analysis a = analyze_built(b);
+  expect_conversion_as_told(a, b.open());
   for (const CharStatus& c : a.chars) {
     EXPECT_EQ(c.status, LetterStatus::present);
     EXPECT_EQ(c.detail, "Zaten var");
@@ -169,19 +244,30 @@
 }
 
 TEST(Analyze, CountsALetterMappedToAnEmptyGlyphAsMissing) {
-  FontBuilder b = all_twelve_font();
-  add_marks(b);
-  // Only this one outline is removed while the other eleven letters stay complete, so a single
-  // letter that can be built is enough to make can_convert true.
-  b.empty_glyph("Gbreve.own");
-  const Analysis a = analyze_built(b);
-  EXPECT_EQ(status_of(a, 0x011E).status, LetterStatus::will_create);
-  // The name changes from the mapped "Gbreve.own" to the default "Gbreve", since the record now
-  // speaks of a glyph still to be made.
-  EXPECT_EQ(status_of(a, 0x011E).glyph_name, "Gbreve");
-  EXPECT_EQ(status_of(a, 0x011E).detail, "işaret: breve");
-  EXPECT_TRUE(a.can_convert);
-  EXPECT_EQ(a.message, "");
+  for (const TurkishChar& letter : TURKISH_CHARS) {
+    const std::string name(letter.glyph_name);
+    SCOPED_TRACE(name);
+    FontBuilder b = all_twelve_font();
+    add_marks(b);
+    // Only this one outline is removed while the other eleven letters stay complete, so a single
+    // letter that can be built is enough to make can_convert true.
+    b.empty_glyph(name + ".own");
+    const Analysis a = analyze_built(b);
+    EXPECT_EQ(a.count(LetterStatus::present), 11);
+    const CharStatus& emptied = status_of(a, letter.cp);
+    EXPECT_EQ(emptied.status, LetterStatus::will_create);
+    // The name changes from the mapped one, such as "Gbreve.own", to the default "Gbreve", since
+    // the record now speaks of a glyph still to be made.
+    EXPECT_EQ(emptied.glyph_name, name);
+    // The mark glyphs of add_marks bear the names of their kinds.
+    const Recipe recipe = find_recipe(letter.cp).value();
+    EXPECT_EQ(emptied.detail, recipe.mark_kind ? "işaret: " + std::string(*recipe.mark_kind)
+                                               : std::string("i'den üretilecek"));
+    EXPECT_TRUE(a.can_convert);
+    EXPECT_EQ(a.message, "");
+    expect_marks_told(a);
+    expect_conversion_as_told(a, b.open());
+  }
 }
 
 TEST(Analyze, GivesEachMissingPieceItsText) {
@@ -219,6 +305,36 @@
     const Analysis a = analyze_built(b);
     EXPECT_EQ(status_of(a, c.cp).status, c.status);
     EXPECT_EQ(status_of(a, c.cp).detail, c.detail);
+    expect_marks_told(a);
+    expect_conversion_as_told(a, b.open());
+  }
+}
+
+// Without a base its own letter is lost, without a mark the letters that bear it, and in both
+// cases the rest can still be built.
+TEST(Analyze, LosesOnlyTheLettersThatNeedAnEmptiedGlyph) {
+  // Each base glyph of latin_font is named by its letter, each mark glyph by its kind.
+  const auto base_name = [](const Recipe& recipe) {
+    return std::string(1, static_cast<char>(recipe.base_cp));
+  };
+  std::vector<std::string> pieces{"breve", "cedilla", "dieresis", "dotaccent"};
+  for (const Recipe& recipe : RECIPES) {
+    pieces.push_back(base_name(recipe));
+  }
+  for (const std::string& piece : pieces) {
+    SCOPED_TRACE(piece);
+    FontBuilder b = latin_font();
+    add_marks(b).empty_glyph(piece);
+    const Analysis a = analyze_built(b);
+    for (const Recipe& recipe : RECIPES) {
+      const bool needed =
+          base_name(recipe) == piece || recipe.mark_kind == std::string_view(piece);
+      const CharStatus& c = status_of(a, recipe.cp);
+      EXPECT_EQ(c.status, needed ? LetterStatus::missing_deps : LetterStatus::will_create)
+          << c.char_;
+    }
+    expect_marks_told(a);
+    expect_conversion_as_told(a, b.open());
   }
 }
 
@@ -271,6 +387,8 @@
   EXPECT_EQ(a.count(present), 2);
   EXPECT_EQ(a.count(will_create), 4);
   EXPECT_EQ(a.count(missing_deps), 6);
+  expect_marks_told(a);
+  expect_conversion_as_told(a, sfnt::Font::open(path));
 }
 
 TEST(Analyze, LeavesTheFileUnchangedAndGivesEqualRecordsTwice) {
@@ -285,6 +403,45 @@
   const std::string before = read();
   EXPECT_EQ(analyze(path), analyze(path));
   EXPECT_EQ(read(), before);
+}
+
+TEST(Analyze, GivesTheSameRecordForAFontInMemory) {
+  TempDir dir;
+  FontBuilder b = latin_font();
+  add_marks(b);
+  const auto path = dir.write("Test.ttf", b.build());
+  EXPECT_EQ(analyze(b.open(), path), analyze(path));
+  // The path only labels the record and lends the family, so no file has to be there.
+  FontBuilder unnamed = latin_font();
+  unnamed.name(2, "Regular");
+  const Analysis a = analyze(unnamed.open(), "My.Font.ttf");
+  EXPECT_EQ(a.path, "My.Font.ttf");
+  EXPECT_EQ(a.family, "My.Font");
+}
+
+TEST(Analyze, AgreesWithTheConversionUnderTheSameOptions) {
+  FontBuilder bare = latin_font();
+  FontBuilder marked = latin_font();
+  add_marks(marked);
+  for (const Placement placement : {Placement::rules, Placement::font}) {
+    for (const bool derive_marks : {false, true}) {
+      for (const Outlines outlines : {Outlines::truetype, Outlines::any}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "placement " << (placement == Placement::font ? "font" : "rules")
+                     << ", derive_marks " << derive_marks << ", outlines "
+                     << (outlines == Outlines::any ? "any" : "truetype"));
+        Options options(placement);
+        options.derive_marks = derive_marks;
+        options.outlines = outlines;
+        // With every mark there as a glyph, no option takes a letter away.
+        const Analysis full = analyze(marked.open(), "Test.ttf", options);
+        EXPECT_EQ(full.count(LetterStatus::will_create), 12);
+        expect_conversion_as_told(full, marked.open(), options);
+        // Without marks the options may decide what can be built, and both sides must decide alike.
+        expect_conversion_as_told(analyze(bare.open(), "Test.ttf", options), bare.open(), options);
+      }
+    }
+  }
 }
 
 // The mark each missing letter of a real font would take: the marks of
@@ -318,6 +475,8 @@
     SCOPED_TRACE(c.file);
     const Analysis a = analyze(testing::testdata_font(c.file));
     EXPECT_EQ(statuses(a), c.statuses);
+    expect_marks_told(a);
+    expect_conversion_as_told(a, sfnt::Font::open(testing::testdata_font(c.file)));
     for (const auto& [cp, detail] : c.details) {
       EXPECT_EQ(status_of(a, cp).detail, detail);
     }
